The meter ballistics test says that invalid input reads as the floor, but its NaN and plus infinity rows run with no time elapsed. A meter that simply froze on those inputs would pass them too. Make the test show that both inputs let a level meter and a reduction meter fall to the floor at the release rate, and that a valid level afterwards displays normally.

The comment above the table promises that invalid input cannot raise the meter and that even plus infinity reads as the floor. The rows behind that promise start a meter at -20 dB with a release of 20 dB/s and a floor of -60 dB. The NaN row and the plus infinity row both have an elapsed time of 0.0 and expect -20, a peak of -20 and no movement. Only the minus infinity row lets time pass: 0.5 s, after which the value is -30.

With zero elapsed time, an input at the floor cannot lower the value, because the permitted fall is 20 times 0. "Reads as the floor" and "keeps the last value" therefore give the same result. If Step returned early on NaN or plus infinity, the NaN row would still see -20 and pass. A frozen meter is exactly the fault a user would notice when a processor emits NaN, since the display would stay at a stale level. The contract in the header is that a non-finite input reads as the floor, so the meter has to fall.

I keep the zero-time rows, because they still show that bad input neither raises the meter nor drops it at once. After the minus infinity row, I continue the same state with time passing. NaN for 0.5 s must take the value from -30 to -40, and plus infinity for 0.4 s must take it to -48. An implementation that freezes on NaN would stay at -30 in the first of these rows and fail. Giving the existing zero-time rows a duration would be shorter, but it would lose the check that bad input has no instant effect.

The peak needs care because all these rows share one hold. After 0.5, 0.5 and 0.4 s the hold is at 1.4 s, so the peak is still -20. A further 0.2 s of NaN brings it to 1.6 s, past the 1.5 s hold, and both value and peak are -52. I stay away from a total of exactly 1.5 s here, since that boundary is not what these rows are about. One more second of plus infinity would give -72 without the limit, so it pins the stop at -60, and another second of NaN there must report no movement. A finite -12 then has to show at once in both value and peak, which proves that the bad inputs leave nothing behind in the state.

A reduction meter is worth its own case, because its floor is 0 and its values are positive, so plus infinity could easily be mistaken for a large reduction. Starting at 6 with a release of 30 dB/s, 0.1 s of NaN gives 3 and 0.2 s of plus infinity gives 0, while the peak stays at 6. Minus infinity must then leave it at 0 without movement. The comment should also say why rows with elapsed time are needed, so that nobody later trims them as duplicates. Its remark about the last case remains true, because the steady input case still closes the table.

@@ -48,9 +48,11 @@
   };
   // The peak is held through exactly 1.5 s and then jumps to the current value instead of gliding.
   // In the hold case the steps add up to 1.49 s with the peak still at -6, and 0.02 s later it is
-  // -36.2. Invalid input cannot raise the meter: even plus infinity reads as the floor. In the
-  // last case a change of 0.005 dB is stored in the value but is too small to report as movement,
-  // and the peak stays.
+  // -36.2. Invalid input cannot raise the meter: even plus infinity reads as the floor. With no
+  // time elapsed that looks the same as keeping the old value, so NaN and plus infinity also get
+  // rows in which time passes and the meter has to fall at the release rate. In the last case a
+  // change of 0.005 dB is stored in the value but is too small to report as movement, and the
+  // peak stays.
   const Case cases[] = {
     {"level meter falls at 20 dB/s to the floor",
      20.f,
@@ -89,7 +91,22 @@
      20.f,
      -60.f,
      -20.f,
-     {{0.0, std::nanf(""), -20.f, -20.f, false}, {0.0, inf, -20.f, -20.f, false}, {0.5, -inf, -30.f, -20.f, true}}},
+     {{0.0, std::nanf(""), -20.f, -20.f, false},
+      {0.0, inf, -20.f, -20.f, false},
+      {0.5, -inf, -30.f, -20.f, true},
+      {0.5, std::nanf(""), -40.f, -20.f, true},
+      {0.4, inf, -48.f, -20.f, true},
+      {0.2, std::nanf(""), -52.f, -52.f, true},
+      {1.0, inf, -60.f, -60.f, true},
+      {1.0, std::nanf(""), -60.f, -60.f, false},
+      {0.02, -12.f, -12.f, -12.f, true}}},
+    {"reduction meter falls to 0 on NaN and infinities",
+     30.f,
+     0.f,
+     6.f,
+     {{0.1, std::nanf(""), 3.f, 6.f, true},
+      {0.2, inf, 0.f, 6.f, true},
+      {0.1, -inf, 0.f, 6.f, false}}},
     {"steady input stops moving",
      20.f,
      -60.f,
